When one of the bridge tests waits for an answer that does not come, it keeps polling until the run ends, and nothing records which answer was missing or how far the engine had got. A run that ends while the page is still being polled should fail with the last thing the page waited for, the program's error lines and the engine calls recorded. Failed checks on executed scripts should print the scripts concerned, and the checks on the two refused endpoint requests should say which request failed. What the tests accept must stay the same.

The page callback in `ProgramRun` is polled: it returns true when it is done and false when it wants another turn. In the places where it waits for an answer it simply returns false. That is enough to drive the test, but the reason for waiting is lost on every turn. If the answer never arrives, the only fact left is that the page never finished.

The fake loop has a run limit and returns when it is exceeded, so a lost answer does not hang the test. It does mean that control comes back from `app::runStartup` looking much like an ordinary end. `run()` returns that code directly, so the one place that knows both how the run ended and whether the page finished says nothing. The tests probably notice through their step counter afterwards, but a step number does not tell which of several answers was missing.

The first test shows the problem best. Its wait joins two conditions with an or: the script for callback 1000001 has not run, or the endpoint request has no completion. Suppose the message is answered but the endpoint call is deferred and never completed. Under the present lines, `answered.completions == 0` makes the page return false on every poll, and the fact that the message's half had succeeded is never written down. A person would have to add printing and run the test again to learn which transport is broken.

I want the page to name what it waits for at the point where it decides to wait, because only that code knows. A small member, `waitFor`, stores the text and returns false, so a wait still reads as a single return statement and the polling contract does not change. In the example above, the stored text says that 1000001 is mentioned by a given script, and that the endpoint's outcome is deferrals 1, completions 0, status 0, with empty headers and body. That points straight at the completion of the deferred request.

The text is a snapshot taken during the poll, not something computed after the run. By then the web view has probably been closed, and asking the double about a request handle at that stage could show the effects of shutting down instead of the state that blocked the page. Building a short string on each turn is cheap next to the work the poll already does, since it copies the engine log into lines every time it looks for a script.

The report itself belongs in `run()`, after `runStartup` returns. Both tests that wait go through it, so neither needs a message of its own at its end. It prints the exit code, the number of polls, the last wait, the captured error stream and the double's log. The poll count helps to separate a loop that kept turning from one that stopped after a turn or two.

The condition for reporting needs care. A start-up that fails before the window exists never polls the page, and the test for an engine error during start-up expects exactly that, so a run with zero polls must not be reported. A page that returned true is finished, even if the loop ends oddly afterwards, so `pageDone` is set before the window is closed. What remains is a run that polled the page at least once and ended before it was done, which cannot be a success for these tests.

The first poll may play the page's opening moves and return false without naming a wait. If the run ended right there, an empty text would be confusing, so `waitingFor` starts as "nothing named yet". Between two waits the text can be one turn old, which is why the message says "last waited for" and does not claim to describe the final instant.

`mentions` has a related weakness. It returns a plain bool, so a failing `EXPECT_FALSE(mentions(executed(d), "2000001"))` can only report that the value was true. The interesting part is the script that was run for a call that should have been refused. Returning `::testing::AssertionResult` keeps the same yes or no answer and carries the evidence: the matching script on success, or all the scripts when there is no match. GoogleTest keeps that message when the result is negated, so the checks that expect false print it too. The name has to be written with the leading `::`, because `marlo::testing` also exists and would be found first from this namespace.

The loop over `forged` and `otherOrigin` checks both requests with the same expectations. If the forged request were answered with status 200, the present failure would show 200 against 403 and leave open which of the two it was. A scoped trace inside the loop names the request as the one with another key or the one with another origin, and adds its deferrals, completions, status, headers and body, so the headers that came with the wrong status are there as well. The same `describe` helper serves this trace and the waits on endpoint requests, which keeps the wording uniform.

I considered streaming a message onto each check after the run instead. That would repeat the same text in several places, and a future test could forget it. I also considered asserting on the return values of the double's event functions, but their meaning is not settled for all of them, and such assertions would be new expectations about the engine double, not better diagnostics.

What has to hold afterwards is that passing runs behave as before: the waits use the same conditions, the existing expectations keep their values, and the extra failure is raised only for an unfinished page. The way to check the new text is to break an answer on purpose, for instance by waiting for a callback number that is never sent, and to read the resulting failure. I would not keep such a case in the suite, since it would have to wait for the loop's full limit on each run.

@@ -103,9 +103,25 @@
     return out;
 }
 
-bool mentions(const std::vector<std::string>& scripts, const std::string& text) {
-    return std::any_of(scripts.begin(), scripts.end(),
-                       [&](const std::string& s) { return s.find(text) != std::string::npos; });
+// One resource request's outcome, for the text of a failed check.
+std::string describe(const ResourceOutcome& outcome) {
+    std::ostringstream out;
+    out << "deferrals " << outcome.deferrals << ", completions " << outcome.completions << ", status "
+        << outcome.status << ", headers " << ::testing::PrintToString(outcome.headers) << ", body "
+        << ::testing::PrintToString(outcome.body);
+    return out.str();
+}
+
+// Whether one of the scripts holds `text`. A failed check prints the script
+// that does, or all the scripts when none does.
+::testing::AssertionResult mentions(const std::vector<std::string>& scripts, const std::string& text) {
+    const auto found = std::find_if(scripts.begin(), scripts.end(),
+                                    [&](const std::string& s) { return s.find(text) != std::string::npos; });
+    if (found == scripts.end()) {
+        return ::testing::AssertionFailure()
+               << "no script mentions " << text << ": " << ::testing::PrintToString(scripts);
+    }
+    return ::testing::AssertionSuccess() << text << " is mentioned by: " << *found;
 }
 
 // Runs the program as main() wires it; `page` plays the page and the engine
@@ -115,6 +131,17 @@
     std::ostringstream errors;
     WebView2Platform* platform = nullptr;
     std::function<bool(runtime::Shell&)> page;
+    // How far the page got, for the report of a run that ends before it is done.
+    std::string waitingFor = "nothing named yet";
+    int polls = 0;
+    bool pageDone = false;
+
+    // The page's answer while it waits: it is polled again, and what it waits
+    // for is kept in case the run ends first.
+    bool waitFor(std::string what) {
+        waitingFor = std::move(what);
+        return false;
+    }
 
     int run() {
         app::StartupEnvironment env;
@@ -134,11 +161,22 @@
             poll(shell);
             return {};
         };
-        return app::runStartup(env);
+        const int code = app::runStartup(env);
+        // A start-up that failed before the page's first turn is left to the
+        // test; a page cut off while it was polled is always a failure.
+        if (polls > 0 && !pageDone) {
+            ADD_FAILURE() << "the run ended with code " << code << " after " << polls
+                          << " polls, before the page was done; it last waited for: " << waitingFor
+                          << "\nthe program's errors:\n" << errors.str()
+                          << "\nthe engine calls:\n" << theDouble().log();
+        }
+        return code;
     }
 
     void poll(runtime::Shell& shell) {
+        ++polls;
         if (page(shell)) {
+            pageDone = true;
             shell.window("main")->close();
             return;
         }
@@ -204,7 +242,11 @@
         }
         if (step == 1) {
             auto answered = outcomeOf(d, endpoint);
-            if (!mentions(executed(d), "1000001") || answered.completions == 0) return false;
+            const auto messageAnswered = mentions(executed(d), "1000001");
+            if (!messageAnswered || answered.completions == 0) {
+                return run.waitFor(std::string("the message's answer (") + messageAnswered.message() +
+                                   ") and the endpoint's (" + describe(answered) + ")");
+            }
             // The message's answer ran as a script, for its own callback.
             auto scripts = executed(d);
             EXPECT_EQ(scripts.size(), 1u) << ::testing::PrintToString(scripts);
@@ -228,6 +270,7 @@
             // network error to the page, and never sent on to the network.
             for (void* refused : {forged, otherOrigin}) {
                 auto out = outcomeOf(d, refused);
+                SCOPED_TRACE(std::string(refused == forged ? "another key: " : "another origin: ") + describe(out));
                 EXPECT_EQ(out.completions, 1);
                 EXPECT_EQ(out.status, 403);
                 EXPECT_EQ(out.headers.find(L"Access-Control"), std::wstring::npos);
@@ -290,7 +333,9 @@
             if (step == 1) {
                 // The endpoint's answer comes after the message's would: the
                 // calls are dispatched in the order they came.
-                if (outcomeOf(d, endpoint).completions == 0) return false;
+                if (const auto pending = outcomeOf(d, endpoint); pending.completions == 0) {
+                    return run.waitFor("the answer to the gateway page's endpoint call (" + describe(pending) + ")");
+                }
                 auto scripts = executed(d);
                 EXPECT_FALSE(mentions(scripts, "2000001")) << ::testing::PrintToString(scripts);
                 EXPECT_FALSE(mentions(scripts, "2100001")) << ::testing::PrintToString(scripts);
@@ -317,7 +362,11 @@
                 return false;
             }
             if (step == 2) {
-                if (!mentions(executed(d), "4000001")) return false;
+                const auto answered = mentions(executed(d), "4000001");
+                if (!answered) {
+                    return run.waitFor(std::string("the answer to the product's next document (") +
+                                       answered.message() + ")");
+                }
                 EXPECT_FALSE(mentions(executed(d), "2000001"));
                 expectNothingSentToNetwork(d);
                 step = 3;
